The share command misreads text given on its command line. A `--text` value that looks like one of the command's own options, such as `--headless`, is acted on as that option and the text is lost. A `--text` or `--message` value that is not valid UTF-8 and happens to match a file name is replaced by a `/proc/self/fd` path, which would then be shared as the text. The values of `--text`, `--message` and `--to` should be taken as text, whatever they look like. File arguments with names that are not valid UTF-8 must keep working.

There are two faults here, and they share one cause: an argument is interpreted before its role is known. In `main`, every `argv` entry goes through `argumentText()`, which may turn it into a descriptor path. Then `parseCommandLine` compares each resulting string, up to a `--` marker, with the command's own options, except where it has just consumed a value for `--message` or `--to`. It has no notion that `--text` also takes a value, because `--text` simply falls into the last branch and is appended to `items`.

Take the arguments `--text --headless`. Today the first goes to `items` and the second sets `line.headless`, so `items` holds only `--text` and the text is gone. With the new branch, `--text` consumes the next argument through `value()`, so `items` holds `--text` and `--headless`, and `line.headless` stays false. The `--` marker has the same problem. For `--text -- --headless`, the present loop stops at `--` and passes everything from there on to the items. The new loop takes `--` as the text and then reads `--headless` as the option it is.

The second fault needs a value that is not valid UTF-8. Suppose the locale is UTF-8, the value of `--message` is the bytes of "caf" followed by 0xE9, and the working directory holds a file with that name. `argumentText()` finds that the decoded string does not convert back to the same bytes, opens the file, and returns `/proc/self/fd/` plus the descriptor number. That path becomes the message. In the new code the value is only decoded, so the message is "caf" followed by a replacement character. The invalid byte is still lost, but that already happens today when no such file exists, and it is far better than sending an unrelated path.

I considered keeping the conversion in `main` and having it remember whether the previous argument was `--text` or `--message`. That would duplicate the parser's knowledge, and it would go wrong after `--`, where `--text` is an ordinary file name and the next argument may need the descriptor path. The parser already knows the role of each argument. So `main` hands over the raw bytes as a `QList<QByteArray>`, and `parseCommandLine` either decodes an argument with `QString::fromLocal8Bit` or passes it to `argumentText()`. That function therefore has to be defined ahead of the parser, and it takes a `QByteArray` instead of a C string.

File names keep their treatment. An argument that reaches the last branch still goes through `argumentText()`, and so does everything from `--` onwards. `--` itself is still passed along, because the share context has its own rule for what follows it. A value for `--page` also stays on that path, since it is JSON or `-` and not free text.

The attached spelling needs its own branch. `--text=` followed by invalid UTF-8 would otherwise reach `argumentText()` as a whole and could match a file with that odd name. The new branch appends the decoded argument directly. A trailing `--text` with no value still reaches `items` alone, so the share context probably goes on reporting the missing value; its documented contract includes an error for that.

One result changes for anyone who puts an option between `--text` and its text. `--text --headless hello` currently yields a headless share of "hello". From now on the text is `--headless`, and `hello` is a separate item. I accept that, because `--message` already takes the next argument unconditionally, and no other rule lets a text given as a separate argument begin with dashes. It still has to be checked that the share context also takes the argument after `--text` literally when it starts with a dash.

Tests should run the command itself, as the parser is local to this program. They should cover `--text` followed by an option name and by `--`, and a `--text` at the very end. For the byte handling, a working directory with a file whose name is not valid UTF-8 lets one test pass that name as a message and expect decoded text, and another pass it as a plain operand, both before and after `--`, and expect the file to be shared.

@@ -113,12 +113,28 @@
     }
 };
 
-// Our own options come first; everything else (and all after "--") describes the items.
-CommandLine parseCommandLine(const QStringList &arguments)
+// An operand as text. A file name that is not valid UTF-8 has no text that names it again, so
+// such a file is opened by its bytes and named by its descriptor: the intake reads it through
+// /proc/self/fd, and knows it by the valid UTF-8 rendering of its name.
+QString argumentText(const QByteArray &argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text.toLocal8Bit() == argument)
+        return text;
+    const int descriptor = ::open(argument.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return text;
+    return u"/proc/self/fd/"_s + QString::number(descriptor);
+}
+
+// Our own options come first; everything else (and all after "--") describes the items. The
+// arguments come as their bytes, since their place tells how to read them: the value of --text,
+// --message or --to is text as it stands, never an option or the name of a file.
+CommandLine parseCommandLine(const QList<QByteArray> &arguments)
 {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
+        QString argument = QString::fromLocal8Bit(arguments[i]);
         bool hasValue = i + 1 < arguments.size();
         // --message=TEXT and --to=DEST, as --text=TEXT.
         std::optional<QString> attached;
@@ -128,11 +144,14 @@
                 argument = option.chopped(1);
             }
         }
-        const auto value = [&]() -> QString { return attached ? *attached : arguments[++i]; };
+        const auto value = [&]() -> QString {
+            return attached ? *attached : QString::fromLocal8Bit(arguments[++i]);
+        };
         if (attached)
             hasValue = true;
         if (argument == u"--") {
-            line.items += arguments.mid(i);
+            for (; i < arguments.size(); ++i)
+                line.items.append(argumentText(arguments[i]));
             break;
         } else if (argument == u"--headless") {
             line.headless = true;
@@ -152,8 +171,13 @@
         } else if (argument == u"--message" || argument == u"--to") {
             line.error = QT_TRANSLATE_NOOP("ZeltShareCommand", "%1: a value is missing.");
             line.errorArgument = argument;
+        } else if (argument == u"--text" && hasValue) {
+            // The next argument is the text, even when it looks like an option of ours.
+            line.items << argument << value();
+        } else if (argument.startsWith(u"--text="_s)) {
+            line.items.append(argument);
         } else {
-            line.items.append(argument);
+            line.items.append(argumentText(arguments[i]));
         }
     }
     const auto &options = line.options;
@@ -165,29 +189,15 @@
     return line;
 }
 
-// An argument as text. A file name that is not valid UTF-8 has no text that names it again, so
-// such a file is opened by its bytes and named by its descriptor: the intake reads it through
-// /proc/self/fd, and knows it by the valid UTF-8 rendering of its name.
-QString argumentText(const char *argument)
-{
-    const QString text = QString::fromLocal8Bit(argument);
-    if (text.toLocal8Bit() == QByteArrayView(argument))
-        return text;
-    const int descriptor = ::open(argument, O_PATH | O_CLOEXEC);
-    if (descriptor < 0)
-        return text;
-    return u"/proc/self/fd/"_s + QString::number(descriptor);
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Read before the application exists: the platform plug-in is chosen then, and a usage
     // error needs no display.
-    QStringList arguments;
+    QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.append(argumentText(argv[i]));
+        arguments.append(QByteArray(argv[i]));
     const auto commandLine = parseCommandLine(arguments);
     // What ends before a window could open speaks the user's language too.
     const auto answer = [&](FILE *stream, const auto &text, int status) {
